The bathtub plot shows where each measured phase and each 95 % bound lies, but not the numbers behind it. The plot's tool tip is one fixed description wherever the cursor rests, so learning how many errors a point stands for, or how sure its rate is, means saving the data or working it out. When the cursor rests on a drawn phase point, measured or bound, the tool tip should give its sampling phase, its errors out of the instants, and its error rate with the 95 % interval or bound. Elsewhere the description stays, and it should mention this.

The plot has a single tool tip today. The constructor passes one long literal to setToolTip, and that text explains the chart in general: filled points are measured, open points are bounds, and the grey lines mark 1e-3 and 1e-6. It says nothing about the point under the cursor, because nothing in the constructor ties the tip to a position. A reader who wants the figures has to use the menu that MakePlotMenu builds and save the CSV.

The missing figures matter for reading the chart. A filled point at 1e-2 looks the same whether it comes from 10 errors in 1000 instants or from 10000 in a million, yet the first rate is much less certain. Each TBathtubPoint already carries Phase, Rate, Bound, Errors and Instants, and Points() exposes them. ErrorRateText from ErrorRate.h already writes a rate with its exact interval, or only the upper bound when there are no errors. So the data and the wording exist, and what is missing is a way to ask for them at a position.

I consider the hovered signal of the scatter series first. It would report entering and leaving a marker, and the handler could swap the tool tip text. That leaves state behind, though: if new statistics arrive while the cursor is still on a marker, the swapped text is out of date. The bounds are also drawn from an image, and I would have to check that such markers report hovering at all. Permanent point labels would avoid both problems but would clutter a small chart.

Answering the tool tip event itself is simpler. An event filter on the viewport sees QEvent::ToolTip when a tip is due, and at that moment it can compare the cursor with the points held right then. No text is stored, so every new tip is built from current points. The filter can be a small QObject subclass local to this file, because it needs only what TBathtubPlot makes public: Points(), QScale(), QOfRate, chart() and viewport(). It needs no signals or slots of its own, and making the plot its parent settles its lifetime.

To find a point on screen, I map its phase and its y value with the chart's mapToPosition, then go through the scene to viewport coordinates. The y value is the rate on the log axis and QOfRate of the rate on the Q axis, so the filter has to ask QScale() each time. Called without a series, mapToPosition uses the first one. That is right as long as all series share the visible axes, which is how the plot treats them. The area that answers is a square of BoundMarkerSize around the point, for measured points too, because their smaller circles would be awkward to hit.

Some points are held but not visible, and they must not answer. A phase where every instant was wrong has a measured rate of 1. On the log axis that would map to the very top of the plot although no marker is drawn there, so I exclude it explicitly. A bound can also fall outside the visible range: with one instant it is 0.975, whose Q is about -1.96. I therefore require the position to lie inside plotArea(). The outermost phases, half a bit period either way, sit exactly on the edge of that area, so I widen it by one pixel to keep rounding from losing them.

Take 12 errors in 1000 instants at phase -0.3. Today, resting on that point brings up the general description. With the filter, the tip reads "sampling phase: -0.3 UI", then "errors: 12 of 1000 instants", then "error rate: 1.20e-02" followed by its 95 % interval. For a phase without errors in the same 1000 instants, the last two lines become "errors: 0 of 1000 instants" and "error rate: 0 (95 % below 3.68e-03)". That second form matters, because the height of an open point is only a limit and must not be read as a rate.

Where no point answers, the filter hands the event on and the existing description appears as before. I pass the marker's square to QToolTip::showText, so the tip is withdrawn once the cursor leaves that point rather than lingering over its neighbour. A tip already on screen keeps its text until the next tip is due, which is acceptable for something read in a few seconds. Extrapolated walls keep the description as well, since a TWallPoint has no errors or instants to report.

The description itself has to mention the new behaviour, otherwise few people would find it. One sentence before the right-click hint is enough. The overview comment at the top of the file describes who reads points_, so it should name this reader too. Nothing about the drawing, the CSV or the menu needs to change.

A test can show the plot with known statistics, send a QHelpEvent to the viewport at the mapped position of a point, and read QToolTip::text(). It should cover a measured point, a bound, both y scales and one of the outermost phases. Two more cases belong there: a position away from all points gives the general description, and so does the place where a measured rate of 1 would sit on the log axis.

@@ -4,7 +4,7 @@
  * and picks a rate scale for the instant count. SetExtrapolatedWalls, SetRateScale and SetQScale
  * each replace their part of the state. Each of these ends in Draw, which rewrites every series
  * and axis range from points_, left_, right_, scale_ and qScale_. DataCsv writes the same points
- * as text for the menu's save action.
+ * as text for the menu's save action, and TPointTips tells the one under the cursor in a tool tip.
  */
 #include "BathtubPlot.h"
 
@@ -16,6 +16,7 @@
 
 #include <QChart>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -72,6 +74,65 @@
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
 }
+
+// What a point stands for: its phase, its counts and its rate with the exact 95 % interval, or
+// for a phase without errors only the bound.
+QString PointText(const TBathtubPoint& point)
+{
+    return QString::fromStdString("sampling phase: " + ShortestText(point.Phase) + " UI\nerrors: " +
+                                  std::to_string(point.Errors) + " of " + std::to_string(point.Instants) +
+                                  " instants\nerror rate: " +
+                                  ErrorRateText(static_cast<std::uint64_t>(point.Errors),
+                                                static_cast<std::uint64_t>(point.Instants)));
+}
+
+// Watches the plot's viewport: a tool tip due over a phase's point tells that point's numbers,
+// anywhere else the plot's own description. The points are looked up when the tip is due, so
+// they are the ones drawn then.
+class TPointTips final : public QObject {
+public:
+    explicit TPointTips(TBathtubPlot* plot) : QObject(plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const TBathtubPoint& point : plot_->Points()) {
+                const QRect marker = MarkerOf(point);
+                if (!marker.contains(help->pos()))
+                    continue;
+                // Given the marker's square, the tip goes once the cursor leaves it.
+                QToolTip::showText(help->globalPos(), PointText(point), plot_->viewport(), marker);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The square in the viewport that answers for point, as large as a bound's marker; empty if
+    // the point is not drawn.
+    QRect MarkerOf(const TBathtubPoint& point) const
+    {
+        // Draw leaves out a measured rate of 1.
+        if (!point.Bound && point.Rate >= 1)
+            return {};
+        QChart* chart = plot_->chart();
+        const double y = plot_->QScale() ? TBathtubPlot::QOfRate(point.Rate) : point.Rate;
+        // Mapped by the chart's first series: all of them share the axes.
+        const QPointF place = chart->mapToPosition(QPointF(point.Phase, y));
+        // The outermost phases lie on the plot area's edge: a pixel more keeps rounding from
+        // losing them.
+        if (!chart->plotArea().adjusted(-1, -1, 1, 1).contains(place))
+            return {};
+        QRect marker(0, 0, BoundMarkerSize, BoundMarkerSize);
+        marker.moveCenter(plot_->mapFromScene(chart->mapToScene(place)));
+        return marker;
+    }
+
+    TBathtubPlot* plot_;
+};
 
 } // namespace
 
@@ -159,8 +220,11 @@
     setToolTip("The five-level slicer's error rate if it sampled off the bit instant, at each of the waveform's "
                "sample phases from half a bit period early to half a bit period late. Filled points are measured "
                "and joined; a phase without errors shows only the exact 95 % bound of its rate, 1 - 0.025^(1/N), "
-               "as an open point with an arrow down. The dashed grey lines mark 1e-3 and 1e-6. Right-click for the "
-               "Q scale and to save the data or the image.");
+               "as an open point with an arrow down. The dashed grey lines mark 1e-3 and 1e-6. Rest the cursor on a "
+               "point for its errors and the 95 % interval of its rate. Right-click for the Q scale and to save the "
+               "data or the image.");
+    // The viewport, not the view, is first to get the tool tip's event.
+    viewport()->installEventFilter(new TPointTips(this));
 
     // DataCsv is passed as a lambda, so the text is built from the points held when it is called.
     menu_ = MakePlotMenu(this, "bathtub", [this] { return DataCsv(); });
